When the connection to an exchange drops for a moment while a span's events are being collected, the source being asked at that moment is given up at once. Its events are then missing from the result, although a second request a little later might well have succeeded.

A source that could not be reached should get one more chance before the collection moves on, and the status text should say that it is being asked again. If that fails too, it is reported with a single failure line, as now. HTTP errors, unreadable answers and refusals must not trigger another request.

The chain in `ask` starts one `SpacedFetch` per source and sorts its result in a lambda. An `Answer` goes to `take`, a `Blocked` result goes to `finish`, and anything else ends in the shared tail, which pushes the `failure` line into `m_events.failures` and calls `askNext(index)`. That tail makes no distinction between an exchange that replied with a bad status and an exchange that was never reached.

The distinction matters because the two cases mean different things. `FetchResult::Outcome::ConnectionFailed` covers a missing connection, DNS, TLS and a timeout, so the exchange has given no usable reply at all. Many of those causes pass within seconds. An HTTP status is a reply, and asking again straight away would most likely bring the same one. So I want a second ask for `ConnectionFailed` alone.

Take the source at index 4 as an example, and suppose its connection fails. Today the lambda builds the failure line, pushes it and calls `askNext(4)`, which calls `ask(5)`. The result then has no entry for that source, even if the network is back by the time index 5 is asked. The user's remedy is to collect the whole span again, which costs a request for every other source as well.

The difficulty is where to remember that a source has already been asked once. `ask`, `take` and `askNext` each carry one `std::size_t` through the chain, and their declarations live in the header, which I want to leave alone. A new member or an extra parameter would both need a change there. The number itself can carry the information, however, because only this file gives it a meaning.

I therefore let the number count turns instead of sources. With `asksPerSource` set to 2, turns 0 and 1 belong to the first source, 2 and 3 to the second, and so on. `sourceOf` divides to find the source, `isRepeat` and `hasSpareAsk` look at the remainder, and `nextSourceTurn` rounds up to the first turn of the following source. Keeping this arithmetic in small named functions means the member functions never divide anything themselves. The starting value 0 keeps its meaning, since turn 0 is the first ask of the first source.

With the new lines, the source at index 4 owns turns 8 and 9. If turn 8 ends in `ConnectionFailed`, `hasSpareAsk(8)` compares 0 + 1 with 2 and is true, so the lambda calls `ask(9)` and pushes no line. If turn 9 brings an answer, `take` reads it for the same source, and `askNext(9)` computes (4 + 1) * 2, which is 10, the first turn of index 5. The source is kept and the short outage leaves no trace in the failures.

If turn 9 fails to connect as well, `hasSpareAsk(9)` compares 1 + 1 with 2 and is false. The lambda falls through to the existing tail, which pushes one line built by `failureText` from the second result and moves on to turn 10. The wording and the number of lines are what a single failed ask gives today. I do not want two lines for one source, because whoever shows the failures would probably make the user read the same problem twice.

The second ask can also end differently from the first. If the connection fails and the repeat brings an HTTP error, the line describes the HTTP error, which is the more recent and more useful fact. If the repeat is `Blocked`, the branch for a refusal ends the chain exactly as it would on a first ask. An unreadable answer is dealt with inside `take`, which then calls `askNext`, so it never uses the spare turn. The same holds for a good answer on the first ask: from turn 8, `nextSourceTurn` also gives 10.

I considered asking the unreachable sources again after all the others, which would give an outage more time to pass. That needs a list of those sources to survive across the chain, and `m_events` cannot supply it: a source missing from `m_events.sources` may equally have sent an HTTP error or something unreadable. It would also change the order in which sources and failure lines are gathered. Repeating a source in its own place keeps both in the order of `eventSources`.

Politeness towards the exchanges is the main reason to be careful with any repeat. The second ask goes through `ask`, so it is an ordinary `SpacedFetch` with the same `m_limiter`, and it waits for its slot like every other request. That wait also helps the repeat itself, because it puts some time between the failure and the new attempt. I see no need for a delay of my own.

The price is paid when the network is down altogether. Every source then uses both of its turns, so the chain sends twice as many requests before it finishes, and where failures are timeouts the wait roughly doubles too. I accept that for a limit of one repeat, but it is a reason not to raise `asksPerSource` casually. The chain still always ends, because each step moves to a higher turn and `askNext` only continues below `turnCount`.

The status text has to tell the two asks apart, otherwise the user sees the same message come back and may think the program is stuck. I move the text into `sendingText`, which returns today's wording for a first ask and says for a repeat that the connection failed and the source is being asked again. The exchange name and the source name fill the same two places in both texts.

One detail in the lambda deserves care. Calling `ask(turn + 1)` replaces `m_fetch` from inside its own callback, just as the path through `askNext` does now. The new branch therefore has to return immediately and touch neither `result` nor a captured value afterwards. Writing it as `return ask(turn + 1)` does that, and `turn` is passed by value, so the next step does not depend on the old closure.

Tests should pin down four things. A source that fails to connect once and then answers is kept, with no failure line. A source that fails twice leaves exactly one line, and the next source is still asked. An HTTP error and an unreadable answer each lead to a single request for their source. Finally, the last source needs its own case, since a failure on its spare turn must finish with `Outcome::Events` and call done once; with nine sources that is turn 17, from which `nextSourceTurn` gives 18, equal to `turnCount`.

@@ -1,8 +1,11 @@
 /*
  * Asks each entry of eventSources in turn, one SpacedFetch at a time, and gathers their corporate
- * events into one SpanEvents. ask builds the request for an index and hands the result to take, to
- * finish or straight to askNext. take reads an answer and then also calls askNext, which either
- * asks the next index or finishes. m_events collects sources and failure lines across the whole
+ * events into one SpanEvents. A source that can't be reached is asked once more before the chain
+ * moves on. The chain counts in turns: each source has asksPerSource of them in a row, and the
+ * spare one is used only after a failed connection. ask builds the request for a turn and hands the
+ * result to take, to finish, to the source's spare turn or straight to askNext. take reads an
+ * answer and then also calls askNext, which either asks the next source or finishes. m_events
+ * collects sources and failure lines across the whole
  * chain. finish hands m_events to m_done at the end, or at the first Blocked result.
  */
 #include "exchange/event_fetch.h"
@@ -59,6 +62,45 @@
     return request;
 }
 
+// How often one source may be asked: the first ask, and a spare one for a failed connection.
+constexpr std::size_t asksPerSource = 2;
+
+// The turns of the whole chain, in the order of eventSources: 0 and 1 are the first source's, 2 and
+// 3 the second's.
+constexpr std::size_t turnCount = std::size(eventSources) * asksPerSource;
+
+EventSource sourceOf(std::size_t turn)
+{
+    return eventSources[turn / asksPerSource];
+}
+
+// Whether the turn asks a source again that couldn't be reached just before.
+bool isRepeat(std::size_t turn)
+{
+    return turn % asksPerSource != 0;
+}
+
+// Whether the turn's source may be asked again after it.
+bool hasSpareAsk(std::size_t turn)
+{
+    return turn % asksPerSource + 1 < asksPerSource;
+}
+
+// The first turn of the source that follows the turn's own; turnCount after the last source.
+std::size_t nextSourceTurn(std::size_t turn)
+{
+    return (turn / asksPerSource + 1) * asksPerSource;
+}
+
+// The status while the turn's answer is awaited; a repeat says why the source is asked again.
+QString sendingText(std::size_t turn)
+{
+    const EventSource source = sourceOf(turn);
+    const QString text = isRepeat(turn) ? QStringLiteral("連線失敗，正在再次向%1要求除權息等事件（%2）...")
+                                        : QStringLiteral("正在向%1要求除權息等事件（%2）...");
+    return text.arg(exchangeName(marketOf(source)), QString::fromUtf8(sourceName(source).data()));
+}
+
 }  // namespace
 
 EventFetch::EventFetch(QNetworkAccessManager& network, RequestLimiter& limiter, Request request,
@@ -73,35 +115,41 @@
 
 EventFetch::~EventFetch() = default;
 
-void EventFetch::ask(std::size_t index)
-{
-    // index is always in range: it starts at 0 and askNext only steps past it while a next entry
-    // exists.
-    const EventSource source = eventSources[index];
+void EventFetch::ask(std::size_t turn)
+{
+    // turn is always in range: it starts at 0, a repeat only follows a turn with a spare ask, and
+    // askNext only moves on while a next source exists.
+    const EventSource source = sourceOf(turn);
     SpacedFetch::Request request = requestOf(source, m_request.sites, m_request.from, m_request.to);
-    request.sending = QStringLiteral("正在向%1要求除權息等事件（%2）...")
-                          .arg(exchangeName(marketOf(source)), QString::fromUtf8(sourceName(source).data()));
+    request.sending = sendingText(turn);
     m_fetch = std::make_unique<SpacedFetch>(m_network, m_limiter, std::move(request), m_status,
-                                            [this, index](const FetchResult& result) {
-                                                const EventSource source = eventSources[index];
+                                            [this, turn](const FetchResult& result) {
+                                                const EventSource source = sourceOf(turn);
                                                 if (result.outcome == FetchResult::Outcome::Answer)
-                                                    return take(index, result.body);
+                                                    return take(turn, result.body);
+                                                // The exchange wasn't reached, which may pass: the
+                                                // source is asked again, spaced by the limiter like
+                                                // any other request, and no line is kept yet.
+                                                if (result.outcome == FetchResult::Outcome::ConnectionFailed &&
+                                                    hasSpareAsk(turn))
+                                                    return ask(turn + 1);
                                                 const QString failure =
                                                     failureText(result, where(source), QStringLiteral("除權息等事件"));
                                                 // A refusal stops the whole chain: the sources after
                                                 // this one are never asked.
                                                 if (result.outcome == FetchResult::Outcome::Blocked)
                                                     return finish(SpanEvents::Outcome::Blocked, failure);
-                                                // Any other failure costs only this source; its line
-                                                // is kept and the next source is asked.
+                                                // Any other failure, or a connection that failed on
+                                                // the spare ask too, costs only this source; its
+                                                // line is kept and the next source is asked.
                                                 m_events.failures.push_back(failure);
-                                                askNext(index);
+                                                askNext(turn);
                                             });
 }
 
-void EventFetch::take(std::size_t index, const QByteArray& body)
-{
-    const EventSource source = eventSources[index];
+void EventFetch::take(std::size_t turn, const QByteArray& body)
+{
+    const EventSource source = sourceOf(turn);
     try {
         // readEventAnswer may throw AnswerError for an answer it can't read at all; rows it can't
         // read come back as problems instead.
@@ -115,16 +163,18 @@
         m_events.failures.push_back(
             QStringLiteral("%1的回應不是預期的事件資料：%2。").arg(where(source), QString::fromUtf8(error.what())));
     }
-    // Both a read answer and an unreadable one move on to the next source.
-    askNext(index);
-}
-
-void EventFetch::askNext(std::size_t index)
-{
-    // The last index has no successor, so it finishes with Outcome::Events, whatever failures were
+    // Both a read answer and an unreadable one move on to the next source: the exchange did answer,
+    // so a spare ask is left unused.
+    askNext(turn);
+}
+
+void EventFetch::askNext(std::size_t turn)
+{
+    // The last source has no successor, so it finishes with Outcome::Events, whatever failures were
     // gathered.
-    if (index + 1 < std::size(eventSources))
-        return ask(index + 1);
+    const std::size_t next = nextSourceTurn(turn);
+    if (next < turnCount)
+        return ask(next);
     finish(SpanEvents::Outcome::Events);
 }
 
